The race HUD tests build their scene around one bike: a first-gear top speed of 80 with a kept share of 0.55. The full-rev cut and the top-speed bar are therefore checked for a single pair of numbers, and a HUD that assumed those numbers would still pass. Let a test choose the first-gear figures its scene starts with, while scenes that choose nothing keep today's bike. Then cover bikes with other figures: the cut at full revs, the top-speed bar before the launch, the value it holds after the launch, and its drawn length.

The constructor of HudScene writes two literals into the store before the scene loads: 80 under Keys::TocDoCaoNhatSo1 and 0.55f under Keys::MaxSpeedKhiXoc. A test cannot influence either of them. Writing to the store afterwards is probably too late, because the comment there says the scene is built from the store during Load. So a test that uses this fixture is tied to one first gear.

That matters because the second bar is the one HUD element whose value depends on the bike and not just on Xoc. StartusBar describes KhoangGiam as the cut of gear 1's top speed at full revs, and the bar shows what remains of that top speed. With the present numbers the cut is 80 - 44 = 36, which is 0.45 of 80, and the bar is 1 - 0.45 * Xoc / 100. A HUD with 36 or 0.45 written into it would satisfy these expectations just as well as one that reads the bike.

A worked case shows the gap. At Xoc 50 the present bike loses 18 out of 80, so the bar reads 0.775. A bike with a top speed of 100 and a share of 0.75 should lose 12.5 out of 100 at the same revs and read 0.875. A HUD that had the 0.45 fixed would still show 0.775 for that second bike, and today no scene exists in which the difference could appear.

I make the two figures a small FirstGear value with defaults of 80 and 0.55f and let HudScene take one as an optional argument. A plain HudScene t; then writes exactly what it writes now, so the existing tests keep their scenes and their expected values. I mark the constructor explicit, since a pair of gear numbers should not silently turn into a whole running scene.

FirstGear sits beside HudScene and not inside it for a language reason. If a nested struct has default member initializers, using {} as a default argument in the enclosing class runs into the rule that those initializers are only usable once the outer class is complete, and common compilers reject it. Two loose float parameters would also work, but they are easy to swap at the call, and the rows of a table read better with one named value per bike.

Another option is to overwrite pct->XeHienTai after loading. I decide against it, because the HUD may compute its cut once at Start, and a late overwrite would then test a situation that the game does not produce. Going through the store before Load exercises the same path that the fixture uses already.

For the cut I use three bikes: 100 with 0.75, 60 with 0.5 and 120 with 0.25, which give cuts of 25, 30 and 90. The shares are exact in binary, so the expected figures need no rounding argument. The top speeds differ as well as the shares, so neither a fixed top speed nor a fixed share can match all three rows. The existing check of KhoangGiam against 80 - 0.55f * 80 stays as it is.

Before the launch I check the second bar at Xoc 0, 50 and 100 for each of those bikes. It starts at 1, passes through 0.875, 0.75 or 0.625 at half revs, and ends at the bike's own share. In the same scenes I check that the first bar is still Xoc / 100 and that the third still shows the charge of 0.5, because those two must not depend on the gear at all. That separates a wrong cut from a wrong bar.

The comparison of the second bar needs some care. What remains is the result of a subtraction, so a rounding error made at the size of the cut weighs more in a small remainder. For the 120 bike at full revs the cut is 90 and the remainder 30, and the spacing of floats near 90 is four times that near 30. EXPECT_FLOAT_EQ allows four such steps, which two such roundings could already use up. I therefore use EXPECT_NEAR with 1e-5 for this bar, which is far finer than any difference between the rows.

After the launch the second bar has to hold its last value. I bring each bike to Xoc 100, set GameConTroller::BatDauChay, drop Xoc to 0 and run another tick. The bar must still equal gear.share, whereas a bar that kept following the revs would jump back to 1. BatDauChay is static, so launching one bike inside a loop could affect the next one. Each scene is created inside the loop body, though, and its constructor calls ResetRaceFlags before it loads anything, so the next bike starts before its launch again.

The drawn length deserves its own check, since the fraction is only useful if the bar on screen shows it. With the 120 bike the second bar should be a quarter of its full width at Xoc 100, measured by LayoutRect on a 1920 by 1080 screen. I compare the widths alone, within a hundredth of a pixel. I leave the position of its left edge out, because whether this bar shares the first bar's pivot still has to be checked, and the purpose here is the length that follows from the bike.

Two comments need attention along with the code. The one in the constructor explains 80, 0.55 and 0.45 as if they were fixed, so that explanation moves to FirstGear, where the defaults now stand. The one above the pre-launch bar rows states 1 - 0.45 * Xoc / 100 as a general rule, which is only right for the default first gear, so it has to say so. No new include is needed: std::pair comes from utility, and the rest uses calls that these tests make already.

@@ -13,6 +13,14 @@
 #include "scenes/RaceSceneParts.h"
 
 namespace {
+
+// First-gear numbers a scene's bike is built with: the top speed, and the share of it that a launch
+// at full revs keeps. With the defaults full revs cut 80 - 44 = 36, which is 0.45 of the whole. The
+// bar values expected of a plain HudScene rest on that 0.45.
+struct FirstGear {
+  float topSpeed = 80;
+  float share = 0.55f;
+};
 
 // Headless race scene around one disabled PlayerController. A test writes numbers into pct, runs a
 // tick so the HUD picks them up, then reads the bars and labels back. With the controller
@@ -26,13 +34,11 @@
   // BatDauChay is static and outlives a scene, so the race flags are reset here and again in the
   // destructor. Otherwise a test that launches the race would leave the next one starting in the
   // after-launch mode.
-  HudScene() {
+  explicit HudScene(FirstGear firstGear = {}) {
     pres_test::ResetRaceFlags();
-    // Both values go into the store before Load, because the scene is built from it there. They
-    // give a first-gear figure of 80 with a share of 0.55, so full revs cut 80 - 44 = 36, which is
-    // 0.45 of the whole. The expected bar values below rest on that 0.45.
-    h.store.SetFloat(Keys::TocDoCaoNhatSo1, 80);
-    h.store.SetFloat(Keys::MaxSpeedKhiXoc, 0.55f);
+    // Both values go into the store before Load, because the scene is built from it there.
+    h.store.SetFloat(Keys::TocDoCaoNhatSo1, firstGear.topSpeed);
+    h.store.SetFloat(Keys::MaxSpeedKhiXoc, firstGear.share);
     h.game.SetTrace(&trace);
     h.Load("s", [&](engine::Scene& s) {
       engine::GameObject& canvas = s.CreateObject("Canvas");
@@ -77,9 +83,22 @@
   EXPECT_FLOAT_EQ(t.hud->KhoangGiam, 80 - 0.55f * 80);
 }
 
-// Before the launch the first bar is Xoc / 100, the second is 1 - 0.45 * Xoc / 100, and the third
-// is the charge capped at 1. For Xoc 50 the cut is 36 * 0.5 = 18 out of 80, or 0.225, which leaves
-// 0.775.
+// The cut belongs to the bike: it is the part of its own top speed that the share does not keep.
+TEST(presentationRaceHud, FullRevCutFollowsTheBikesFirstGear) {
+  struct Row {
+    FirstGear gear;
+    float cut;
+  };
+  for (Row r : {Row{{100, 0.75f}, 25}, Row{{60, 0.5f}, 30}, Row{{120, 0.25f}, 90}}) {
+    HudScene t(r.gear);
+    t.h.Ticks(1);
+    EXPECT_FLOAT_EQ(t.hud->KhoangGiam, r.cut) << "top speed " << r.gear.topSpeed;
+  }
+}
+
+// Before the launch the first bar is Xoc / 100, the third is the charge capped at 1, and the second
+// is 1 - 0.45 * Xoc / 100 with the default first gear. For Xoc 50 the cut is 36 * 0.5 = 18 out of
+// 80, or 0.225, which leaves 0.775.
 TEST(presentationRaceHud, BarsBeforeTheLaunchPreviewRevsTopSpeedAndCharge) {
   HudScene t;
   t.h.Ticks(1);
@@ -105,6 +124,29 @@
     EXPECT_FLOAT_EQ(t.Bar("sliMaxSpeed"), r.maxSpeed) << "revs " << r.xoc;
     EXPECT_FLOAT_EQ(t.Bar("sliDelay"), r.delay) << "charge " << r.charge;
     EXPECT_EQ(t.Nhay(), r.nhay) << "revs " << r.xoc;
+  }
+}
+
+// At full revs the second bar ends at the share the bike keeps. The other two bars do not depend on
+// the first gear. The remainder comes from a subtraction, so it is compared with a small tolerance.
+TEST(presentationRaceHud, TopSpeedBarFallsToTheShareTheBikeKeeps) {
+  struct Row {
+    FirstGear gear;
+    float half, full;  // second bar at half and at full revs
+  };
+  for (Row r : {Row{{100, 0.75f}, 0.875f, 0.75f}, Row{{60, 0.5f}, 0.75f, 0.5f},
+                Row{{120, 0.25f}, 0.625f, 0.25f}}) {
+    HudScene t(r.gear);
+    t.h.Ticks(1);
+    for (auto [xoc, maxSpeed] : {std::pair{0.0f, 1.0f}, {50.0f, r.half}, {100.0f, r.full}}) {
+      t.pct->Xoc = xoc;
+      t.pct->delayDeBa = 0.5f;
+      t.h.Ticks(1);
+      EXPECT_NEAR(t.Bar("sliMaxSpeed"), maxSpeed, 1e-5f)
+          << "top speed " << r.gear.topSpeed << " revs " << xoc;
+      EXPECT_FLOAT_EQ(t.Bar("sliPhanTramTocDo"), xoc / 100);
+      EXPECT_FLOAT_EQ(t.Bar("sliDelay"), 0.5f);
+    }
   }
 }
 
@@ -138,6 +180,20 @@
   }
 }
 
+// A launch at full revs leaves the second bar at the bike's own share, even when the revs drop.
+TEST(presentationRaceHud, LaunchHoldsTheTopSpeedBarOfTheBike) {
+  for (FirstGear gear : {FirstGear{100, 0.75f}, FirstGear{60, 0.5f}, FirstGear{120, 0.25f}}) {
+    HudScene t(gear);  // also clears the launch of the bike before
+    t.h.Ticks(1);
+    t.pct->Xoc = 100;
+    t.h.Ticks(1);
+    GameConTroller::BatDauChay = true;
+    t.pct->Xoc = 0;  // a bar that still followed the revs would go back to 1
+    t.h.Ticks(1);
+    EXPECT_NEAR(t.Bar("sliMaxSpeed"), gear.share, 1e-5f) << "top speed " << gear.topSpeed;
+  }
+}
+
 // A quarter-full bar must keep the left edge of the full one. Scaling about the centre would shift
 // that edge right by three eighths of the full width.
 TEST(presentationRaceHud, BarsGrowFromTheirLeftEnd) {
@@ -152,6 +208,19 @@
   EXPECT_FLOAT_EQ(quarter.x, full.x);
   EXPECT_FLOAT_EQ(quarter.w, full.w / 4);
   EXPECT_FLOAT_EQ(quarter.h, full.h);
+}
+
+// A bike that keeps a quarter of its top speed draws a quarter of the second bar at full revs.
+TEST(presentationRaceHud, TopSpeedBarIsDrawnAsLongAsTheShareKept) {
+  HudScene t(FirstGear{120, 0.25f});
+  t.pct->Xoc = 0;
+  t.h.Ticks(1);
+  const engine::GameObject& bar = *t.h.scene().Find("sliMaxSpeed");
+  engine::Rect full = engine::LayoutRect(bar, 1920, 1080);
+  t.pct->Xoc = 100;
+  t.h.Ticks(1);
+  engine::Rect kept = engine::LayoutRect(bar, 1920, 1080);
+  EXPECT_NEAR(kept.w, full.w / 4, 0.01f);
 }
 
 // The speed label shows the sum of speed and bonus, rounded to a whole number: 79 + 6 gives 85,
